The oscillator node tests spell out the start, render and take-first-channel sequence twice, once in a shared helper and once by hand in the started-oscillator check, which also needs a cast for each node. Keep that sequence in one place so the two cannot drift apart, with the same nodes, frame count and bound checked.

The helper `play` starts an oscillator, builds a `UnitRender` for it, expects the render to succeed and returns `r.out[0]`. The second loop of the silence test does the same by hand: it calls `n->start()`, builds a `UnitRender`, renders 4096 frames and takes the peak of `r.out[0]`. The loop also casts each address to `Node*`, because a braced list in a range-based for needs a single element type.

`play` is a template on `O`, yet its body needs nothing specific to the concrete type. `start` belongs to `Node`, and `UnitRender` is constructed from a `const Node&`. The template would already accept a `Node&`, so the loop could call it as it stands, but a plain `Node&` parameter says what the helper really requires. A typed array, `Node* fullScale[]`, then converts the three addresses implicitly, so the casts and the comment explaining them are no longer needed. I prefer this to a second helper for the peak, which would only wrap one expression.

The bound does not move. A node whose rendered peak is 1.0 passes `EXPECT_GT` against 0.5 under both forms, and one that peaks at 0.4, or renders silence with a peak of 0, fails under both. The 4096 frames and the three nodes also stay. `MorphingOscillator` remains outside this loop, because its default amplitude is 0.5 and a strict comparison with 0.5 would not suit it, so I keep that part of the comment.

One difference appears only on failure. The loop uses `ASSERT_TRUE` on the render, which leaves the test at once, whereas `play` uses `EXPECT_TRUE` because it returns a value. A failed render therefore still fails the test, but the peak check and the remaining nodes run as well, which is acceptable and arguably more informative. No new test case is needed, since the existing checks already exercise the helper through the base type once the loop uses it.

@@ -24,9 +24,9 @@
 
 // Starts the oscillator first, since an unstarted one renders silence, then returns a copy of the
 // first channel. The check is an EXPECT because ASSERT can only be used in functions that return
-// void. The oscillator is left running.
-template <typename O>
-std::vector<float> play(O& osc, size_t frames) {
+// void. The oscillator is left running. It is taken as a plain Node, so a loop over oscillators of
+// different types can use this too.
+std::vector<float> play(Node& osc, size_t frames) {
     osc.start();
     UnitRender r(osc);
     EXPECT_TRUE(r.render(frames));
@@ -106,15 +106,10 @@
         // cycles, so a sounding oscillator could not pass by chance.
         EXPECT_EQ(testsupport::peak(r.out[0]), 0.0f);
     }
-    // The casts give the braced list a single element type, which the loop needs to deduce it. The
-    // bound of 0.5 suits these three, whose default amplitude is 1; MorphingOscillator starts at
-    // 0.5, so the same bound would not suit it.
-    for (Node* n : {static_cast<Node*>(&osc), static_cast<Node*>(&pwm), static_cast<Node*>(&fm)}) {
-        n->start();
-        UnitRender r(*n);
-        ASSERT_TRUE(r.render(4096));
-        EXPECT_GT(testsupport::peak(r.out[0]), 0.5f);
-    }
+    // The bound of 0.5 suits these three, whose default amplitude is 1; MorphingOscillator starts
+    // at 0.5, so the same bound would not suit it.
+    Node* fullScale[] = {&osc, &pwm, &fm};
+    for (Node* n : fullScale) EXPECT_GT(testsupport::peak(play(*n, 4096)), 0.5f);
 }
 
 TEST(OscillatorNodes, DetuningMultiplierMovesThePitch) {
